On the select screen the tick moves by one pilot per key press, with Up and Down as the movement keys. Reaching the last pilot of a full roster therefore takes a press for each row in between, and so does the way back. I want Home to take the tick straight to the first pilot and End straight to the last, with the current pilot following the tick. If the tick is already there, the key should do nothing. Up, Down, Del, Esc and fire must keep working as they do today.

The loop in run_list reads one key per pass and looks at nav_scan. It handles three values: scan::kDown, scan::kUp and scan::kDel. Down adds kRowStep to the marker and one to career.current_pilot, and Up subtracts the same amounts. Any other code falls through the if chain and the loop reads again, so Home and End are ignored. The platform layer puts cursor and keypad keys into nav_scan, and scan::kHome and scan::kEnd already exist beside kUp and kDown, so nothing is needed outside this screen.

The smallest step would be two more branches in the chain. Each would repeat the same three actions: set the marker, set current_pilot and call move_choice_marker with the old row. A jump also cannot reuse the relative arithmetic, because it needs the absolute row of a given pilot. I prefer to split the question in two: which pilot does this key lead to, and how does the tick get there. pilot_for_key answers the first from current_pilot and pilot_count, and mark_pilot does the second for whatever pilot it is given. That keeps marker_y and current_pilot in step, because one function writes both for every move in the loop.

This also removes an awkward bound. The present Down test compares a tick row with a name row, which is two less than the tick of the same pilot, and it needs a three-line comment to explain why that works. Comparing pilot numbers says the same thing directly. marker_of gives the tick row as kFirstMarker plus kRowStep times the pilot number, in the same way as row_of gives the name row. The two conditions agree as long as marker_y and current_pilot describe the same pilot when run_list starts, which select_screen has to guarantee and which is worth checking.

Take three pilots, where last_row is 80 and the ticks stand at 50, 66 and 82. With the tick at 50 and current_pilot 0, End does nothing today: neither movement branch matches, and the marker stays at 50. With the new lines, last is 2, pilot_for_key returns 2, and mark_pilot sets marker_y to 82 and current_pilot to 2. It then passes the old row 50 to move_choice_marker, so the box at the first pilot is wiped and framed again. Home from there returns 0 and brings the marker back to 50.

Down from the middle pilot shows that the arrows are unaffected. Today the marker 66 is less than 80, so it becomes 82 and current_pilot goes from 1 to 2; another Down finds 82 not less than 80 and stops. With the new lines, 1 is less than 2, so the result is pilot 2 and row 82, and the next Down finds 2 not less than 2 and returns the same pilot. Up stops at pilot 0 just as it stops at kFirstMarker now.

The loop calls mark_pilot only when the pilot differs from current_pilot. Without that test, End on the last row would wipe, redraw and present the same tick again, and so would a pass that finds no movement key at all. With a single pilot, last is 0, so none of the four keys moves anything. An empty roster would make last wrap to 65535, but the loop already relies on select_screen never entering it without a pilot, and I keep that precondition in the comment.

Del keeps its own test and its pilot_count check. pilot_for_key returns the current pilot for it, so the tick does not move before delete_current_pilot runs. The joystick also reports through nav_scan, and a diagonal push probably arrives as a keypad corner code. In that case up-left or down-left would jump to an end of the list, which seems acceptable for a menu but should be checked with a stick.

A test should enlist three pilots, press End and leave with Esc, then expect current_pilot 2 and marker_y 82. A second one should press End and then Home and expect 0 and 50. It is also worth pressing End twice to see that the second press changes nothing, and End followed by Up to see that single steps continue correctly from the jumped-to row, giving pilot 1 and row 66.

@@ -30,6 +30,11 @@
     return static_cast<int16_t>(kFirstRow + kRowStep * static_cast<int16_t>(pilot));
 }
 
+// The row of the tick beside a pilot.
+uint16_t marker_of(uint16_t pilot) {
+    return static_cast<uint16_t>(kFirstMarker + kRowStep * pilot);
+}
+
 void draw_list(Game& g) {
     DrawState& d = g.gfx.draw;
     const uint16_t text = g.gfx.display.text_colour;
@@ -43,32 +48,42 @@
     }
 }
 
+// The pilot a key leads to from the current one: Up and Down go one step and stop at the ends of the
+// list, Home and End go straight to them, any other key stays. At least one pilot is needed here, which
+// select_screen ensures.
+uint16_t pilot_for_key(const CareerState& career, uint8_t nav) {
+    const uint16_t pilot = career.current_pilot;
+    const auto last = static_cast<uint16_t>(career.pilot_count - 1);
+    if (nav == scan::kHome) return 0;
+    if (nav == scan::kEnd) return last;
+    if (nav == scan::kUp && pilot > 0) return static_cast<uint16_t>(pilot - 1);
+    if (nav == scan::kDown && pilot < last) return static_cast<uint16_t>(pilot + 1);
+    return pilot;
+}
+
+// Makes `pilot` the current one and moves the tick from its old row to that pilot's.
+void mark_pilot(Game& g, uint16_t pilot) {
+    const uint16_t old_y = g.shell.marker_y;
+    g.shell.marker_y = marker_of(pilot);
+    g.career.current_pilot = pilot;
+    move_choice_marker(g, old_y, kPilotChoices);
+}
+
 enum class ListEnd : uint8_t { kLeft, kChosen, kDeleted };
 
 // Moves the tick over the list until Esc, fire or Del; `key` receives the last key read.
 ListEnd run_list(Game& g, uint8_t& key) {
     CareerState& career = g.career;
-    uint16_t& marker = g.shell.marker_y;
     for (;;) {
         key = read_choice_key(g);
         // Esc is tested before fire, so it wins when both are down.
         if (key == kEscKey) return ListEnd::kLeft;
         if (g.platform.fire_pressed == 1) return ListEnd::kChosen;
         const uint8_t nav = g.platform.nav_scan;
-        const uint16_t old_y = marker;
-        // This is a name row, two less than its tick: with three pilots it is 80, so the tick may
-        // go from 66 to 82 but no further. At least one pilot is needed here, which select_screen
-        // ensures.
-        const auto last_row = static_cast<uint16_t>(row_of(static_cast<uint16_t>(career.pilot_count - 1)));
-        if (nav == scan::kDown && marker < last_row) {
-            marker = static_cast<uint16_t>(marker + kRowStep);
-            career.current_pilot = static_cast<uint16_t>(career.current_pilot + 1);
-            move_choice_marker(g, old_y, kPilotChoices);
-        } else if (nav == scan::kUp && marker > kFirstMarker) {
-            marker = static_cast<uint16_t>(marker - kRowStep);
-            career.current_pilot = static_cast<uint16_t>(career.current_pilot - 1);
-            move_choice_marker(g, old_y, kPilotChoices);
-        } else if (nav == scan::kDel && career.pilot_count != 0) {
+        const uint16_t pilot = pilot_for_key(career, nav);
+        // A key that leads nowhere new leaves the screen as it is.
+        if (pilot != career.current_pilot) mark_pilot(g, pilot);
+        if (nav == scan::kDel && career.pilot_count != 0) {
             delete_current_pilot(g);
             return ListEnd::kDeleted;
         }
